The rule that switches a page's dependent controls is hard to follow and risky to change. Whether a white (read-only) dependent is skipped, emptied or left alone is worked out separately for edits, for check boxes, and for memos and tables. The comment above the routine says white dependents are only emptied, which is untrue for memos, tables and some check boxes. Please restructure it so that this decision is stated once, for the four kinds of dependent, and the comment tells the truth. What users see on the pages must stay exactly as it is.

`aplicarDependencia` receives three facts: the master, whether it is active, and whether it is a check box. For each dependent it has to answer two questions. The first is what should happen to this control, and the second is how to do that to a control of its kind. The present code answers both at once, inside each kind's branch, and that is why it is hard to read.

The edit branch and the check-box branch have the same shape: an active arm that skips white controls, a white arm, and a final arm that disables, empties and recolours. The branch for memos and tables asks the same questions in another form, with two early `continue` statements and a conditional colour. The test on `blanco` therefore appears in all three branches, and its effect differs between them in ways that are easy to miss.

Those differences are the real content of the rule. When the master is inactive, a white edit loses its text. A white check box loses its tick only if the master is a check box. A white memo or table is left alone. A memo also ignores any master that is not a check box. To learn this today, a reader has to compare three branches.

The comment above the function shows the cost. It says that white dependents are never switched, only emptied. The first half is true. The second half fails for white memos and tables, and for a white check box whose master is an edit, because none of these is emptied. Someone who trusts that sentence would probably "fix" one of the branches and change what a page shows.

I separate the two questions. A small function, `decidirCambio`, looks at the control, at `activo` and at `casilla`, and answers with one of three values: do nothing, only empty, or switch. The loop then carries out the answer. Three values are enough, because opening and closing are the same action with a different `activo`.

I considered going further and removing the branches by kind altogether, with one helper that empties any dependent and one common sequence for closing it. The order of the steps argues against that. An edit or a check box is emptied before it takes its colour, while a memo or a table takes its colour first and is emptied afterwards. Clearing an edit emits its change signal, so a handler on a page could observe the difference, and a table may well repaint its cells when it is emptied. Keeping the branches lets each kind keep its own order without a special flag.

Another candidate is `vaciarCampo`, which empties a field and is already available to this code. It is described as emptying a field by removing its text, its tick or its selection, and it probably does not know the page table. It could also empty a memo in a slightly different way from the direct call. I gain nothing by depending on it here, so the calls to `clear` and `setChecked` stay as they are.

As a first example, take a white, ticked check box whose master is an edit that has just been emptied, so `activo` and `casilla` are both false. At present the check-box branch reaches its white arm, finds `casilla` false and does nothing, so the tick stays. With the new function, the control is not a memo, it is white, the master is inactive, it is not an edit, and `casilla` is false. The answer is `Ninguno`, the loop moves on, and the tick stays. If the master is an unticked check box instead, `casilla` is true, the answer is `Vaciar`, and the box is unticked with its enabled state and colour untouched, as happens today.

As a second example, take an edit that is not white, holds "abc" and has a focus button, with an unticked check box as its master. Today the last arm disables the edit, clears it, gives it the inactive colour and disables the button. In the new form the answer is `Conmutar`, so `setEnabled(false)` runs first, then `clear`, then the inactive colour, and finally the button goes off. The steps and their order are the same. When the box is ticked again, the edit and its button are enabled, the edit takes the active colour, and nothing is cleared.

The colour has to be read before anything is changed, because `ponerColor` alters the very property that `esBlanco` inspects. The present code takes care of this by reading `blanco` at the top. I keep that property by calling `decidirCambio` at the same point and storing its answer, so the function is never asked twice about the same control.

The memo test comes first in `decidirCambio`, before the colour is examined. With an edit as master, a memo is left alone whether it is white or not, so its colour is irrelevant in that case. A table does not take that exit and follows both kinds of master, as it does today. White memos and tables fall through to the final `Ninguno`, so by the time the last branch runs, the control is certain to be one that switches. That branch therefore needs no further condition before setting the colour.

The focus button needs a little care. It follows the edit only when the edit is really switched. If a white edit is merely emptied, its button must keep its state, so the call on the button sits under the same condition as the colour. The pointer is still fetched before the text is cleared, as it is now.

No caller has to change. `aplicarDependencia` keeps its signature, and `DependientesDeCasilla` still passes `true` as the last argument. Pages and tests that start from `ActualizarDependientes` with a control name go through the same entry point. The new type and function are local to this source file, next to the helper that finds a control's master. The comment above the routine now says that a white dependent is never switched and is emptied only in some cases, and it points to the place where those cases are spelled out.

Since the behaviour must not move, a test should fix the whole table: edit, check box, memo and table, each white and not white, with an active and an inactive master of both kinds. It should check the enabled state, the colour and the contents in each case. For the edit it should also check the button. The cases most worth pinning are the white check box under an emptied edit and the memo under an edit master, because those are the exceptions that a later simplification would most easily lose.

@@ -87,6 +87,34 @@
     if (auto *t = qobject_cast<CustomTabla *>(o))
         return t->ObligadoSi();
     return nullptr;
+}
+
+// What the state of its master asks of a dependent: nothing, to lose its contents and keep its
+// mode, or to be opened or closed as the master says.
+enum class CambioDependiente { Ninguno, Vaciar, Conmutar };
+
+// The whole rule for the four kinds that maestroDe knows; aplicarDependencia only carries out the
+// answer. The flag casilla tells that the master is a check box and not an edit.
+CambioDependiente decidirCambio(const QWidget *dependiente, bool activo, bool casilla)
+{
+    // Memos follow only a check-box master. When the master is an edit they are left alone, while
+    // tables follow both.
+    if (!casilla && qobject_cast<const TMemoEx *>(dependiente))
+        return CambioDependiente::Ninguno;
+    if (!esBlanco(dependiente))
+        return CambioDependiente::Conmutar;
+    // From here on the dependent is white, that is, read-only for good: an active master does not
+    // open it.
+    if (activo)
+        return CambioDependiente::Ninguno;
+    if (qobject_cast<const TPBEditEx *>(dependiente))
+        return CambioDependiente::Vaciar;
+    // A white check box is unticked only when its master is a check box; with a text master it
+    // keeps its tick.
+    if (casilla && qobject_cast<const TCheckBoxEx *>(dependiente))
+        return CambioDependiente::Vaciar;
+    // White memos and tables keep their contents.
+    return CambioDependiente::Ninguno;
 }
 
 // The errors carry their text as a QString; what() holds it in UTF-8.
@@ -519,64 +547,46 @@
         aplicarDependencia(maestro, maestro->isChecked(), true);
 }
 
-// White dependents are read-only for good: they are never switched, only emptied.
+// White dependents are read-only for good: they are never switched, and only some of them are
+// emptied. decidirCambio holds the cases.
 void TFrame_base::aplicarDependencia(QWidget *maestro, bool activo, bool casilla)
 {
+    const QColor color = activo ? colorActivo() : colorInactivo();
     for (QObject *o : Componentes()) {
         if (maestroDe(o) != maestro)
             continue;
         // The cast holds because maestro is never null here and maestroDe returns a master only
         // for four kinds, all of them widgets.
         auto *w = static_cast<QWidget *>(o);
-        // Read once, before ponerColor changes the colour that the answer depends on.
-        const bool blanco = esBlanco(w);
+        // Decided once, before ponerColor changes the colour that the answer depends on.
+        const CambioDependiente cambio = decidirCambio(w, activo, casilla);
+        if (cambio == CambioDependiente::Ninguno)
+            continue;
+        // False for a control that is only emptied: its enabled state and colour stay.
+        const bool conmuta = cambio == CambioDependiente::Conmutar;
+        if (conmuta)
+            w->setEnabled(activo);
         if (auto *campo = qobject_cast<TPBEditEx *>(w)) {
             // The button that takes the focus for the field is switched together with it;
             // otherwise it would stay usable beside a disabled field.
             QAbstractButton *boton = campo->CompoFoco();
-            if (activo) {
-                if (blanco)
-                    continue;
-                campo->setEnabled(true);
-                ponerColor(campo, colorActivo());
+            if (!activo)
+                campo->clear();
+            // The button keeps its state too when only the text goes.
+            if (conmuta) {
+                ponerColor(campo, color);
                 if (boton)
-                    boton->setEnabled(true);
-            } else if (blanco) {
-                // Only the text goes; the enabled state, the colour and the button stay as they
-                // were.
-                campo->clear();
-            } else {
-                campo->setEnabled(false);
-                campo->clear();
-                ponerColor(campo, colorInactivo());
-                if (boton)
-                    boton->setEnabled(false);
+                    boton->setEnabled(activo);
             }
         } else if (auto *marca = qobject_cast<TCheckBoxEx *>(w)) {
-            if (activo) {
-                if (blanco)
-                    continue;
-                marca->setEnabled(true);
-                ponerColor(marca, colorActivo());
-            } else if (blanco) {
-                // A white check box is unticked only when its master is a check box; with a text
-                // master it keeps its tick.
-                if (casilla)
-                    marca->setChecked(false);
-            } else {
-                marca->setEnabled(false);
+            if (!activo)
                 marca->setChecked(false);
-                ponerColor(marca, colorInactivo());
-            }
+            if (conmuta)
+                ponerColor(marca, color);
         } else if (qobject_cast<TMemoEx *>(w) || qobject_cast<CustomTabla *>(w)) {
-            // Memos follow only a check-box master. When the master is an edit they are left
-            // alone, while tables follow both.
-            if (qobject_cast<TMemoEx *>(w) && !casilla)
-                continue;
-            if (blanco)
-                continue;
-            w->setEnabled(activo);
-            ponerColor(w, activo ? colorActivo() : colorInactivo());
+            // These two are never just emptied, so whatever gets here is being switched. Unlike
+            // the kinds above, they take their colour before they are emptied.
+            ponerColor(w, color);
             // Switching on keeps the contents; switching off empties them, so data that no longer
             // applies is not saved or printed.
             if (!activo) {
